While the text box is still measuring line widths, its horizontal view is unreliable. If the caret is scrolled out of sight in a long line, idle measuring slides the text being read sideways. If the widest line turns out narrower, the view can move twice and lose the caret. A caret placed far along a line whose width is not yet known can stay beyond the scroll bar's range. The view should hold what it shows while widths settle, and a caret brought into view should really appear. Once measuring ends, the scroll range should again be that of the widest line.

The horizontal scroll bar depends on widths that arrive late. `measureSome` works through lines not shown yet, one slice of `kMeasureSliceMs` at a time, and `updateScrollBars` sets the range from `m_layout.contentWidth()`, the widest width known so far. Until the last slice is done, both the range and the x of positions in a long line are provisional. Three things go wrong in that period, and they share this cause.

The first is the choice of what to hold still. `measureSome` records the caret's x before the slice and shifts the scroll bar by however much that x moved. It does so whenever the box is visible and the caret's line is long, without asking whether the caret is on the screen. The comment promises that what is shown stays where it is, but that is only true when the caret is part of what is shown.

Take a view at scroll value 0 with the caret at x 100000 in the same long line. A slice measures some text before the caret and finds it 60 pixels wider. The present code sets the value to 0 + 60, so the start of the line slides 60 pixels to the left, although no width before it changed. The same happens when the caret's line is not on the screen at all and the reader is looking at other lines.

The second problem is the order of operations when a width shrinks. `updateScrollBars` runs first and can shorten the range, and the scroll bar then lowers its own value to fit. Afterwards the code reads `horizontalScrollBar()->value()`, which is already lowered, and adds the movement on top of it.

With a viewport 200 pixels wide, a content width of 10000 and the value at its maximum of 9800, a caret at x 9990 is drawn at 190. If its line, the widest, shrinks by 50 before the caret, the range ends at 9750 and the value drops to 9750. The present code then adds -50 and arrives at 9700, so the caret at x 9940 is drawn at 240, outside the viewport. Starting from the value saved before the slice gives 9800 - 50 = 9750, and the caret stays at 190.

The third problem is in `ensureCaretVisible`. It centres a caret that is out of sight by calling `setValue`, but the scroll bar clamps that to the range. If the caret's line is not measured yet, the range probably does not cover it. With a known width of 600, a 200-pixel viewport and a caret at x 3000, the requested value is 2900 and the bar stops at 400, which leaves the caret at 2600. Later slices extend the range, but nothing there brings the caret back into view.

For the first problem I choose the held place by what is on the screen. If the caret's line lies between `m_topLine` and the line at the bottom of the viewport, and the caret is within the viewport's width, the caret is held, as it is today. Otherwise I hold the character at the left edge of the first long line on the screen that extends past that edge. In the first example that character is the start of the line, whose x does not move, so the value stays 0.

Only one place can be held, because two long lines may move by different amounts. The caret has priority when it is in sight, since that is where the user is working. Short lines are skipped when looking for a place at the left edge: the existing code already treats only long lines as having positions that move. If no line qualifies, the view is left alone. The search also stops at the model's line count, so it never asks about a line past the end of the text.

For the third problem, the simplest idea is to raise the scroll bar's maximum inside `ensureCaretVisible`. I reject it because a range change can make the scroll bar appear, which resizes the viewport, and the resize handling probably calls `updateScrollBars`, which would put the old range back. The range therefore has to be decided in `updateScrollBars`. While lines are unmeasured and the box is visible, it takes the larger of the content width and the caret's x plus the margin.

`ensureCaretVisible` then asks for a fresh range when lines are unmeasured and the caret lies beyond the right edge. I do this before the viewport's rectangle is read and before the vertical part, so that a scroll bar that has just appeared is counted in the available height. In the example above the range now ends at 3000 + 4 - 200 = 2804, the request for 2900 is clamped to that, and the caret is drawn at 196.

Calling `updateScrollBars` from more moments means it may see `m_caret` while an edit is still in progress. I have not confirmed the order in which every caller updates the caret and the scroll bars, so the position goes through `m_model.caretPosition` first, which returns a position within the text. The box must also be visible, so a hidden box is not made to lay out its caret's line just to compute a range.

The temporary reach must not outlive the measuring. `measureSome` therefore refreshes the scroll bars when a slice finishes the work, even if the content width did not change, and also when the held place moved. The early return needs the same care: lines can probably become measured by being laid out for the screen, in which case the timer fires with nothing left to do. Outside a batch that path refreshes the range too before it stops the timer. With no unmeasured lines, the range comes from `contentWidth()` alone, as it does now.

The movement is calculated twice, once to decide whether the range needs refreshing and once after the refresh. `updateScrollBars` can itself measure edited lines, so a distance taken only beforehand could already be out of date. The check for whether the caret fits the viewport's width is now needed both here and in `ensureCaretVisible`, so both use one helper with the same bounds as before.

Tests should pin down each case separately. One scrolls a long line back to its start with the caret at the far end, lets measuring finish, and expects the horizontal value to stay 0. One keeps the caret in sight at the end of the widest line while that line shrinks, and expects `caretRect().x()` to stay within a pixel per slice. One moves the caret to the end of a wide, unmeasured line and expects `caretRect()` to lie inside the viewport straight away. The last compares the range, once `unmeasuredLines()` is 0, with that of a box whose text was measured without any caret movement.

@@ -29,6 +29,47 @@
 
 using namespace textbox;
 
+namespace {
+
+// A character on the screen and its x in its line: what the view holds on to
+// while widths are measured. There is none when the line is -1.
+struct HeldPlace {
+    qint64 line = -1;
+    qint64 position = 0;
+    qreal x = 0;
+};
+
+// The place to hold when the caret is out of sight: the character at the
+// view's left edge, in the first long line on the screen that goes on past
+// that edge. The positions of short lines do not move when others are
+// measured, so they need no holding.
+HeldPlace placeAtLeftEdge(const TextModel &model, const TextLayout &layout, qint64 first, qint64 last, qreal left)
+{
+    for (qint64 line = first; line <= last && line < model.lineCount(); ++line) {
+        if (!layout.isLong(line))
+            continue;
+        const qint64 position = layout.positionAtX(line, left);
+        if (position < model.lineEnd(line))
+            return {line, position, layout.xOf(line, position)};
+    }
+    return {};
+}
+
+// The horizontal scroll bar's maximum for a text that reaches to `right`.
+int horizontalMaximum(qreal right, int viewWidth)
+{
+    return int(std::min<qreal>(right, INT_MAX / 2)) - viewWidth;
+}
+
+// Whether a caret drawn at `caret` lies between the view's left and right
+// edges, whatever its row.
+bool withinWidth(const QRect &caret, const QRect &visible)
+{
+    return caret.left() >= visible.left() && caret.right() <= visible.right();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- scrolling
 
 qreal TextBox::topOfLine(qint64 line) const
@@ -76,25 +117,43 @@
     // Widths of lines not shown yet, a few milliseconds at a time, so that
     // the horizontal scroll bar reaches the widest line without a pause.
     if (m_batchDepth > 0 || m_layout.unmeasured() <= 0) {
+        // The last lines may have been measured by being shown: the range is
+        // the widest line's from now on.
+        if (m_batchDepth == 0)
+            updateScrollBars();
         m_measureTimer->stop();
         return;
     }
     const qreal before = m_layout.contentWidth();
     // A long line's widths measured anew (after a pass) move the x of its
-    // positions: the view moves with the caret's, so that what is shown
-    // stays where it is.
-    const qint64 caretLine = m_model.lineOf(m_caret);
-    const bool follow = isVisible() && m_layout.isLong(caretLine);
-    const qreal caretX = follow ? m_layout.xOf(caretLine, m_caret) : 0;
+    // positions: the view moves with a place on the screen, so that what is
+    // shown stays where it is. That place is the caret while it is in sight;
+    // a caret elsewhere says nothing of what is shown.
+    QScrollBar *hbar = horizontalScrollBar();
+    const int value = hbar->value();
+    HeldPlace held;
+    if (isVisible()) {
+        const qint64 caretLine = m_model.lineOf(m_caret);
+        const qint64 lastLine = lineAtY(viewport()->height() - 1);
+        const bool lineShown = caretLine >= m_topLine && caretLine <= lastLine;
+        if (lineShown && withinWidth(caretRect(), viewport()->rect()))
+            held = {caretLine, m_caret, m_layout.xOf(caretLine, m_caret)};
+        else
+            held = placeAtLeftEdge(m_model, m_layout, m_topLine, lastLine, value);
+    }
+    const auto moved = [&] {
+        return held.line >= 0 ? m_layout.xOf(held.line, held.position) - held.x : qreal(0);
+    };
     const bool done = m_layout.measureSome(kMeasureSliceMs);
-    if (m_layout.contentWidth() != before)
+    if (done || moved() != 0 || m_layout.contentWidth() != before)
         updateScrollBars();
-    if (follow) {
-        const qreal moved = m_layout.xOf(caretLine, m_caret) - caretX;
-        if (moved != 0) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved));
-            viewport()->update();
-        }
+    // Asked again, as the scroll bars' update may have measured edited lines.
+    // The move counts from the value before the slice: a range that became
+    // shorter may have moved the view already.
+    const qreal shift = moved();
+    if (shift != 0) {
+        hbar->setValue(value + qRound(shift));
+        viewport()->update();
     }
     if (done)
         m_measureTimer->stop();
@@ -141,7 +200,15 @@
         m_layout.measureEdited(kDirtyMeasureMs);
     if (m_layout.unmeasured() > 0 && !m_measureTimer->isActive() && m_batchDepth == 0)
         m_measureTimer->start();
-    hbar->setRange(0, int(std::min<qreal>(m_layout.contentWidth(), INT_MAX / 2)) - viewport()->width());
+    // While widths are still to be measured, the widest line known may end
+    // before the caret: the range reaches the caret all the same, or it could
+    // not be brought into view.
+    qreal right = m_layout.contentWidth();
+    if (isVisible() && m_layout.unmeasured() > 0) {
+        const qint64 caret = m_model.caretPosition(m_caret);
+        right = std::max(right, m_layout.xOf(m_model.lineOf(caret), caret) + margin());
+    }
+    hbar->setRange(0, horizontalMaximum(right, viewport()->width()));
     hbar->setPageStep(viewport()->width());
 }
 
@@ -199,6 +266,11 @@
             return;
         m_followClock.start();
     }
+    // The scroll bar's range may not reach a caret in a line not measured
+    // yet. It is brought up to date first, as a scroll bar that appears
+    // leaves less height for the lines.
+    if (m_layout.unmeasured() > 0 && caretRect().right() > viewport()->rect().right())
+        updateScrollBars();
     const QRect visible = viewport()->rect();
     const qint64 line = m_model.lineOf(m_caret);
     // Vertically: a line above the view becomes the top line; one below it
@@ -217,7 +289,7 @@
     }
     // Horizontally: centred when it is out of sight.
     const QRect caret = caretRect();
-    if (caret.left() < visible.left() || caret.right() > visible.right()) {
+    if (!withinWidth(caret, visible)) {
         const int x = caret.center().x() + horizontalScrollBar()->value() - visible.width() / 2;
         horizontalScrollBar()->setValue(x);
     }
